Keep the three-month grid on the months the user is looking at. Today a rebuild that the screen asks for itself, such as after a new payment, keeps only the window's position, so the grid shows other months, or none, when the month records change. Jumping to a month that has no record shows the oldest months instead of nearby ones. After a reset, the previous button can stay enabled over an empty statement. A rebuild should stay on the same first month, a missing month should lead to the next recorded one, and a reset should return the window to the start.

The controller stores the window as selectedMonth_, which is an index into the month records of statement_. That index means something only for the statement it was taken from. As soon as a rebuild replaces statement_, the same number can stand for another month, so the month itself has to be carried across.

The present rebuild already does half of this. It computes remembered, the month at the start of the window, before it builds the new statement. However, it uses remembered to place the window only inside the fromNotification branch. When changeFilteredRegion asks for a rebuild with false, selectedMonth_ is left as a bare index, although the comment there says that the month window is kept. The header says that a new payment and the other report browser changes take the same path.

Here is a case with values. The old statement has six records, January to June 2012, and selectedMonth_ is 2, so the window starts on March. The new statement also has November and December 2011, which makes eight records. Under the present lines the index stays 2, which is now January 2012, and the grid moves two months back without being asked. Under the new lines March is found at index 4, the latest allowed start is 5, and the window starts at 4, still on March.

A statement that shrinks is worse. With selectedMonth_ at 6 and a new statement of only four records, the present lines keep 6, which is past the last record. The window then covers no record, so visibleDatesReports asks for months that do not exist. The new lines always limit the start to the record count less three, and to at least 0, so the same case gives at most 1.

The month jump has a related fault. jumpToMonth relies on indexOfMonth, which is declared to answer -1 when the month has no record but some record is at or after it. The present code then passes -1 through std::max with 0. A jump into a gap therefore lands on the very first window of the whole history, however far away that is.

Take eight records: November and December 2011, January and February 2012, then April to July 2012. With 2012 in the year pop-up and monthTag 2, which is March, the present index is -1 and the window becomes 0, showing November to January. Under the new lines the first record at or after March is April at index 4, the latest start is 5, and the window shows April to June. A month earlier than all records still gives 0, and a month later than all records still gives the last window.

firstShownMonth is documented to keep a remembered month within the records in the same way as a month jump does, so a notification rebuild probably has the same weakness with gaps. For that reason I do not just move the existing firstShownMonth(remembered) call out of the branch. I look the month up with the same search as the jump, so that both agree about a missing month. firstShownMonth is still called with std::nullopt when a notification rebuild has no month to follow, because its answer for that case is the wanted one.

The search is a std::lower_bound over months, comparing the date of each record with the key. The records are declared as ascending with each month once, and KVRMonthKey has a defaulted comparison, so this is well defined. I could instead call indexOfMonth and repair its -1, but -1 does not tell a gap from a month before all records. The search would then be needed anyway. Changing indexOfMonth itself is not an option here, since it belongs to the statement and other code may rely on its answers.

The rules of the window are also spread out: the width 3 appears in the button state, in nextMonth, in jumpToMonth and in visibleDatesReports, and the condition for a step forward is written twice. I gather them in a small MonthWindow class in the anonymous namespace. It takes a statement and a start, and answers which steps exist, which month comes first, which reports are covered and where a month should be shown. The controller keeps selectedMonth_ as its only state, so selectedMonth() and its callers go on as they are.

MonthWindow holds a reference to the statement, so it must not outlive it. Every use builds it in place for a single expression, or for the two questions of updateNextPrevButtonsState, and nothing stores it. In rebuild this matters: remembered has to be read from the old statement_, before the assignment, while the new start is computed from st. The order of the existing lines already allows that.

resetFinancials needs its own correction. It installs a statement without month records but leaves selectedMonth_ alone. If the window was at 4, updateNextPrevButtonsState evaluates 4 > 0 and enables the previous button over nothing. Setting selectedMonth_ to 0 before the redraw disables both buttons. It also means that a later rebuild which has no remembered month does not start from an index that belonged to a statement already dropped.

Some behaviour stays as it is on purpose. The reconciliation block and the reconcile controls are still released only by a notification rebuild. A rebuild without a notification and without a remembered month still keeps the index, since there is no month to follow. Stepping keeps its exact conditions: with five records and start 2, 2 + 3 is not below 5, so next stays disabled. A jump without a selected year still shows the last window, which for ten records starts at 7 and for two records starts at 0.

The comment in changeFilteredRegion attributes the kept window to the rebuild not being a notification. That explanation is no longer right once every rebuild follows the month, so I reword it. The comment above the fromNotification branch changes for the same reason, because moving the window is no longer part of what that branch does.

Tests should pin the outcomes through selectedMonth() and compsForIndex. One should rebuild with false after earlier months are added to the store and expect the same first month, and another should remove months and expect a start within the records. A jump into a gap should give the next recorded month, while jumps before the first and after the last record should give the first and last windows. A reset from a later window should leave both month buttons disabled. Existing tests whose statements have no gaps and do not change their months between rebuilds should see the same indexes, but any test that expects 0 for a jump into a gap still has to be checked.

@@ -46,6 +46,49 @@
 const char* const kFilterCodes[] = {"US", "EU", "CA", "GB", "JP", "AU", "WW", "IAD", "MX",
                                     "NO", "NZ", "CH", "CN", "DK", "SE", "SG", "TW", "HK"};
 
+// The months the grid shows side by side, over the ascending month records of one statement. The
+// controller keeps only the index of the first of them; the steps that index may take, and the
+// index that shows a given month, are decided here. It refers to the statement, so it is made in
+// place and never stored.
+class MonthWindow {
+ public:
+  static constexpr int kWidth = 3;
+
+  explicit MonthWindow(const KVRFinancialStatement& statement, int start = 0)
+      : statement_(statement), start_(start) {}
+
+  bool hasPrevious() const { return start_ > 0; }
+  // A step forward must leave a full window: with 5 records and start 2, 2 + 3 is not below 5, so
+  // there is no next step and records 2 to 4 show.
+  bool hasNext() const { return int64_t(start_) + kWidth < int64_t(statement_.months.size()); }
+  // The start one month away, or the present start when there is no such step.
+  int previous() const { return hasPrevious() ? start_ - 1 : start_; }
+  int next() const { return hasNext() ? start_ + 1 : start_; }
+
+  // The month the window starts on; none when no record is there.
+  std::optional<KVRMonthKey> firstMonth() const {
+    return start_ >= 0 ? statement_.compsForIndex(start_) : std::nullopt;
+  }
+  // The financial reports of the months in the window.
+  std::vector<KVRReport*> reports() const { return statement_.reportsOfMonths(start_, kWidth); }
+
+  // The start that shows the last records: 7 for 10 records, 0 when they do not fill the window.
+  int latestStart() const { return std::max(int(statement_.months.size()) - kWidth, 0); }
+  // The start that shows a month. A month without a record gives the next recorded one, and a
+  // month near or after the end gives the last window.
+  int startFor(KVRMonthKey month) const {
+    const std::vector<KVRFinancialMonth>& months = statement_.months;
+    const auto record =
+        std::lower_bound(months.begin(), months.end(), month,
+                         [](const KVRFinancialMonth& m, const KVRMonthKey& key) { return m.date < key; });
+    return std::min(int(record - months.begin()), latestStart());
+  }
+
+ private:
+  const KVRFinancialStatement& statement_;
+  int start_;
+};
+
 }  // namespace
 
 // Starts with an empty statement and a fresh region table; no observer is registered until
@@ -123,6 +166,9 @@
   empty->financialsByYear[2010] = financialsArray_;
   statement_ = std::move(empty);
   fixedIncomes_.clear();
+  // The empty statement has no month records, so an index into the previous ones means nothing
+  // now; at 0 neither month button is enabled.
+  selectedMonth_ = 0;
   updateDisplayedFinancialsValues();
 }
 
@@ -169,9 +215,9 @@
   pendingRebuild_ = pendingFromNotification_ = false;
   log(QStringLiteral("selectedProductDidChange start"));
   ++rebuildCount_;
-  // The month key at the start of the current window, looked up again in the new statement; -1
-  // means no window has been chosen yet.
-  const std::optional<KVRMonthKey> remembered = selectedMonth_ >= 0 ? compsForIndex(selectedMonth_) : std::nullopt;
+  // The month at the start of the current window, read from the statement about to be replaced and
+  // looked up again in the new one; none when there is no record at selectedMonth_.
+  const std::optional<KVRMonthKey> remembered = MonthWindow(*statement_, selectedMonth_).firstMonth();
 
   KVRFinancialSelection selection;
   if (KVRApplicationServices* app = services()) selection = KVRFinancialSelection::fromServices(*app);
@@ -191,12 +237,18 @@
   // When the statement lacks the year, the previous table stays in financialsArray_.
   if (const KVRRegionRowTable* table = st->yearTable(year)) financialsArray_ = *table;
 
-  // Only a rebuild from the selection notification lifts the reconciliation block and moves the
-  // month window to the remembered month or the first one.
+  // The window follows its month rather than its index, whatever asked for the rebuild: records
+  // may have come or gone before that month. With no month to follow, a notification rebuild
+  // opens on the statement's own first choice and any other rebuild keeps the index.
+  if (remembered) {
+    selectedMonth_ = MonthWindow(*st).startFor(*remembered);
+  } else if (fromNotification) {
+    selectedMonth_ = st->firstShownMonth(std::nullopt);
+  }
+  // Only a rebuild from the selection notification lifts the reconciliation block.
   if (fromNotification) {
     blockReconciliation_ = false;
     if (controls_) controls_->setReconcileControlsEnabled(true);
-    selectedMonth_ = st->firstShownMonth(remembered);
   }
   // The year totals and the fixed incomes first, so that the grid, the panel
   // and the trend show this statement's figures.
@@ -247,41 +299,36 @@
 }
 
 std::vector<KVRReport*> KVRVortelyReportsController::visibleDatesReports() const {
-  // The reports of the three months starting at selectedMonth_.
-  return statement_->reportsOfMonths(selectedMonth_, 3);
+  // The reports of the months in the window that starts at selectedMonth_.
+  return MonthWindow(*statement_, selectedMonth_).reports();
 }
 
 // ---------------------------------------------------------------------------
 // The month window
 
 void KVRVortelyReportsController::updateNextPrevButtonsState() {
-  const int64_t count = int64_t(statement_->months.size());
-  // Previous is enabled when the window starts after month 0, next when three more months fit;
-  // with 5 months and start 2, 2 + 3 is not below 5, so next is disabled and months 2 to 4 show.
-  if (controls_) controls_->setMonthButtonsEnabled(selectedMonth_ > 0, int64_t(selectedMonth_) + 3 < count);
+  // Each button is enabled exactly when its action would move the window.
+  const MonthWindow window(*statement_, selectedMonth_);
+  if (controls_) controls_->setMonthButtonsEnabled(window.hasPrevious(), window.hasNext());
 }
 
 void KVRVortelyReportsController::nextMonth() {
-  // The window advances only while a full three-month window remains after the step; the grid is
-  // redrawn in either case.
-  if (int64_t(selectedMonth_) + 3 < int64_t(statement_->months.size())) ++selectedMonth_;
+  // At the last window the start stays where it is; the grid is redrawn in either case.
+  selectedMonth_ = MonthWindow(*statement_, selectedMonth_).next();
   updateDisplayedFinancialsValues();
 }
 
 void KVRVortelyReportsController::previousMonth() {
-  if (selectedMonth_ > 0) --selectedMonth_;
+  selectedMonth_ = MonthWindow(*statement_, selectedMonth_).previous();
   updateDisplayedFinancialsValues();
 }
 
 void KVRVortelyReportsController::jumpToMonth(int monthTag) {
-  const int count = int(statement_->months.size());
+  const MonthWindow window(*statement_);
   const std::optional<int> year = shownYear();
-  // monthTag is zero-based and indexOfMonth takes a one-based month. Without a year the index is
-  // count, which clamps to the last window: with 10 months 10 becomes 7; with 2 months 2 - 3 = -1
-  // becomes 0.
-  int index = year ? indexOfMonth(monthTag + 1, *year) : count;
-  if (index + 3 > count) index = count - 3;
-  selectedMonth_ = std::max(index, 0);
+  // monthTag is zero-based and a month key is one-based. A month without a record shows the next
+  // recorded one; without a year there is no month to look for and the last window shows.
+  selectedMonth_ = year ? window.startFor(KVRMonthKey{*year, monthTag + 1}) : window.latestStart();
   updateDisplayedFinancialsValues();
 }
 
@@ -491,7 +538,8 @@
   if (tag >= 0 && tag < int(std::size(kFilterCodes))) code = QString::fromLatin1(kFilterCodes[tag]);
   if (code == region_) return;
   region_ = code;
-  // Not a notification rebuild, so the month window and the reconciliation block are kept.
+  // Not a notification rebuild, so the reconciliation block is kept; the month window stays on its
+  // month, as in every rebuild.
   selectedProductDidChange(false);
 }
 
